The token length test checks a directly reported length only when that length is a failure, and it reads a token of just one byte. Please also cover a successfully reported length and a token of several bytes, so that wrong length arithmetic gets noticed.

TokenLengthEdges calls GetOAuthTokenLength directly once, on the answer 02 00, and expects the result 1 and the length 0. The other answer, 03 00, is exercised only through GetOAuthToken, which must return "A". The success path of the direct call is therefore unchecked: nothing pins its result code or the number it writes. A token of one byte is also a weak sample, because it cannot show that the bytes keep their order or that the read request carries the announced size rather than a constant 1.

For the first gap I reuse the existing scenario. The simulator repeats the last step of a rule, so a further direct call gets 03 00 again and should give the result 0 and the length 3 - 2 = 1. That call has to come after the check on pieces.back(), because it sends another D6 request, which would otherwise become the latest one. The comment on which answer serves which call has to mention this extra use.

For the second gap I prefer a separate case to a third step in the same rule. With a single constant length answer, the case does not depend on how many length requests the token read makes. The answer 05 00 announces 5 - 2 = 3 bytes, so the direct call should report 3. The token read should then ask for 03 00 bytes at offset 02 00 and return "ABC" from 41 42 43. Today the only read request checked has the size 01 00 at that offset.

I keep the token at three bytes, well below OAUTH_REQUEST_LEN, which is 64, so it should fit in one piece. The case is then about the size and the order of the bytes, not about joining pieces. I assume that 0 is the success result of GetOAuthTokenLength, as it is for the helper's GetNICStatus and GetNICIpAddr. The checks already present stay as they are, and the helper itself does not change.

@@ -72,7 +72,8 @@
 
 TEST_F(Helper, TokenLengthEdges)
 {
-    // The first length answer serves the direct call and the second the token read. A value of 2
+    // The first length answer serves the first direct call. The second serves the token read and, as
+    // the last step repeats, also the direct call at the end of the case. A value of 2
     // covers only the length bytes themselves, so 2 - 2 = 0 is reported as a failure and the
     // preset 99 is overwritten.
     auto *h = Start("on 30 d6 01 06 02 00 00 00 -> data 00 00 00 00 00 02 00 ; data 00 00 00 00 00 03 00\n"
@@ -86,6 +87,24 @@
     auto pieces = Sent(0xD6);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.back().data, (std::vector<uint8_t>{0x01, 0x06, 0x01, 0x00, 0x02, 0x00}));
+    // Asked directly, value 3 is a success: 3 - 2 = 1. This sends another D6, so it comes last.
+    EXPECT_EQ(h->GetOAuthTokenLength(&length), 0);
+    EXPECT_EQ(length, 1);
+}
+
+TEST_F(Helper, TokenOfSeveralBytes)
+{
+    // Value 5 announces three bytes, which are read in one piece behind the two length bytes.
+    auto *h = Start("on 30 d6 01 06 02 00 00 00 -> data 00 00 00 00 00 05 00\n"
+                    "on 30 d6 01 06 03 00 02 00 -> data 00 00 00 00 00 41 42 43\n"
+                    "on 30 d6 00 06 -> cc 00\n");
+    unsigned short length = 0;
+    EXPECT_EQ(h->GetOAuthTokenLength(&length), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(h->GetOAuthToken(), "ABC");
+    auto pieces = Sent(0xD6);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back().data, (std::vector<uint8_t>{0x01, 0x06, 0x03, 0x00, 0x02, 0x00}));
 }
 
 TEST_F(Helper, AvailabilityDuringAControllerReset)
